The lazy `Rotated` feeds its whole angle into three shears, so it is only usable up to 45 degrees. At larger angles the intermediate pictures grow far beyond what the rotation needs, and near 180 degrees the shear factor explodes. Tests of huge pictures should be able to ask for larger angles too, clockwise or counterclockwise, while angles up to 45 degrees keep their present results.

`Rotated` converts `degrees` to `theta` and derives `tangent` from half of that angle, whatever its size. The picture is sheared by rows, by columns and by rows again, and the only preparation is a `FlipRotated` call with quarter 0, which just converts words. This suits the documented range, above 0 and below 45 degrees. Beyond it the tangent of the half angle grows, and it has a pole at 180 degrees.

Two examples with a 100 by 50 source show the effect. At 90 degrees, `tangent * 65536` is about -65535.9, so `w` becomes 150 and `h` becomes 200, although the turned picture is just 50 by 100. At 180 degrees, the constant 3.14159 lies slightly below pi, so `tangent` is about -753696 and `w` is roughly 37.7 million. Rows displaced that far cannot give a meaningful picture after the column shear, and with a few thousand rows the width no longer fits in the `int` that `length` returns.

The remedy is to take out whole quarter turns first and leave the shears a remainder between -45 and 45 degrees. `FlipRotated` already turns clockwise by quarters, and a positive angle here probably turns clockwise as well, since its first shear should move the top rows to the right. I split the angle with `std::remquo` and not with a floor of `degrees / 90.0 + 0.5`, because its remainder is exact. An angle of 30 gives quarter 0 and rest 30.0, so `theta` and every size keep their present values. The quotient may be negative and is only guaranteed in its low bits. At least three of them are correct, which is enough to reduce it to 0 to 3. I do this reduction in `Rotated`'s own helper, so `FlipRotated` keeps its behaviour for other callers.

The sizes have to follow the turn. Quarters 1 and 3 swap width and height, so `w`, `h` and the height of the first shear must come from `turned` and not from `source`. With that, 90 degrees gives quarter 1, rest 0, `w` 50 and `h` 100, while 180 degrees gives quarter 2, `w` 100 and `h` 50. An angle of 60 becomes one quarter turn and a rest of -30, and -90 becomes quarter 3. A negative rest is safe in `length`, which takes the absolute value of the step. Ties go to the even quotient, so 45 stays entirely in the shears, while 135 becomes two quarters and a rest of -45.

A test should pin down that 90, 180 and -90 degrees at the turned size equal `FlipRotated` with quarters 1, 2 and 3, and that 30 degrees gives the same words as before. Whether the plug-in splits larger angles in the same way, especially at ties such as 135, still has to be checked before its output is compared with this function. The comment in `LazyPicture.h` keeps stating the narrower range, which remains valid but no longer covers everything that works.

@@ -51,6 +51,22 @@
   // C++ division truncates toward zero: -7 / 2 gives -3 with remainder -1, so one is taken off to
   // give -4. An exact -8 / 2 has remainder 0 and stays -4.
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// An angle as clockwise quarter turns, 0 to 3, and the degrees that are left, from -45 to 45.
+struct Turn {
+  int quarter;
+  double rest;
+};
+
+Turn SplitIntoQuarters(double degrees) {
+  int quotient = 0;
+  // The remainder is exact, so an angle between -45 and 45 comes back unchanged with quotient 0.
+  // For example, 60 gives quotient 1 and rest -30.
+  const double rest = std::remquo(degrees, 90.0, &quotient);
+  // The quotient has the right sign and at least its three lowest bits, which is enough to know it
+  // modulo 4. Adding 4 makes a negative one count clockwise: -1 gives 3.
+  return {(quotient % 4 + 4) % 4, rest};
 }
 
 // How `source` units of a line cover `destination` ones.
@@ -167,7 +183,9 @@
 
 Picture Rotated(const Picture& source, double degrees, int width, int height) {
   constexpr std::uint32_t kClear = 0xFF000000;
-  const double theta = degrees * 3.14159 / 180.0;
+  // Shears distort more the larger the angle is, so they only do what whole quarter turns leave.
+  const Turn turn = SplitIntoQuarters(degrees);
+  const double theta = turn.rest * 3.14159 / 180.0;
   // The rotation is done as three shears: rows by -tan(theta / 2), columns by sin(theta), then
   // rows by -tan(theta / 2) again.
   const double tangent = reference::Tangent(theta * -0.5);
@@ -178,11 +196,12 @@
     return static_cast<int>((std::int64_t{size} * 65536 + 65535 + std::abs(static_cast<std::int64_t>(step)) * lines) /
                             65536);
   };
-  const int w = length(source.width, source.height, tangent * 65536);
-  const int h = length(source.height, w, sine * 65536);
-  // With no flip and no turn, this only converts each word.
-  const Picture turned = FlipRotated(source, false, false, 0);
-  const Picture once = ShearedHorizontally(turned, w, source.height, -tangent, kClear);
+  // With quarter 0, this only converts each word. Quarters 1 and 3 swap the sizes, so the sheared
+  // sizes follow from the turned picture.
+  const Picture turned = FlipRotated(source, false, false, turn.quarter);
+  const int w = length(turned.width, turned.height, tangent * 65536);
+  const int h = length(turned.height, w, sine * 65536);
+  const Picture once = ShearedHorizontally(turned, w, turned.height, -tangent, kClear);
   return ShearedHorizontally(ShearedVertically(once, w, h, sine, kClear), width, height, -tangent, kClear);
 }
 
